The window tests trust the stall meter to tell a window that waits from a machine that is merely busy. On a busy processor we only check that the window thread's own computing is measured correctly. Nothing checks that a window thread blocked under the same load is still reported as stalled. Nor do we check that a window which itself waits out a silent time-out, inside the measured action, reaches the allowed bound. Please cover both cases. Otherwise a meter that loses blocked time could let real freezes through. The existing checks should stay as strict as they are.

The meter subtracts the time a thread was ready to run but had no processor, and what remains is the window's own stall. That remainder has two parts: the time the thread ran, and the time it was blocked on a driver call, a lock or a sleep. The window tests exist mainly for the second part, because a window that waits on a scale is blocked rather than computing.

The present busy-machine test exercises only the first part. It keeps the window thread to one processor, starts three threads that loop until `stop` is set, and lets the timer callback work until `ThreadCpuMs()` has advanced by 100 ms. It then requires `LongestStall()` to be at least 100 ms and below 200 ms. Those checks are right, but the thread inside that callback never sleeps.

The gap is easiest to see with a faulty meter in mind. Suppose the meter reported only the processor time used inside a gap. In the present busy test the callback uses 100 ms of processor time, so such a meter would report about 100 ms and satisfy both limits. A window thread asleep for 300 ms under the same load would be reported as close to 0 ms, and nothing run under that load would notice.

The correct figures for a block differ clearly from that. Take a 300 ms sleep after which the thread waits 30 ms more for the processor. The wall-clock gap is about 330 ms, the machine's delay is about 30 ms, and the stall should come out at about 300 ms. `StallBoundFor(300)` is three quarters of 300, which is 225 ms, so a correct meter reaches the bound and the faulty one stays far below it.

To test this I need the same load a second time. At present the load is written out in the test body: saving the affinity, choosing the processor, starting the threads, and later stopping, joining and restoring. Copying all of that into another test would leave two versions of a delicate setup to keep in step, so I move it into a small class, `BusyProcessor`, whose lifetime is the lifetime of the load.

A Google Test fixture with `SetUp` and `TearDown` would also work, and it would allow a skip directly from the setup. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the existing test would have to leave `WindowStallMeter` and change its full name. Anyone who filters by that name would lose it. A local object keeps the name and limits the load to the tests that ask for it.

The object also makes the cleanup safer. Today the affinity is restored and the threads are joined by statements after the measure, so an exception thrown in between would destroy joinable `std::thread` objects and end the process. With a destructor, the loops are stopped, the threads are joined and the saved affinity is put back on any exit from the test body, including an early return from an `ASSERT_GE`.

A constructor cannot use `ASSERT_EQ` or `GTEST_SKIP`, because both return from the function with a void expression. The two failure cases must nevertheless stay distinct. Failing to read the affinity is a test failure today, so the constructor records it with `EXPECT_EQ` and returns. Failing to set the affinity is a skip today, so the constructor just leaves `held_` false and the test skips when `Held()` says so.

In the first case the test also reaches the skip, since `held_` is false there too. That does not soften the check, because Google Test reports a test with a recorded failure as failed even if it is skipped afterwards. The destructor restores the affinity only when `held_` is true, so it never applies a `before_` that was not read successfully.

One thing changes in the existing busy test: the three threads now keep running while its expectations are evaluated, instead of being joined first. The meter has already stopped by then, as `Measure` stops it before returning, so `worked`, `LongestStall()` and `LongestWallStall()` are fixed values. The limits of 100 ms and 200 ms remain as they are.

The new busy test calls `StallAroundBlock(300)`, which blocks the window thread once for the given number of milliseconds and returns the longest stall. I compare the result with `StallBoundFor(300)` rather than with 300 itself. The meter probably reads the clock and the delay count one after the other, and on a loaded processor the thread can be preempted between the two readings. A few milliseconds could then move from one gap to another, and the 75 ms between 225 and 300 leaves room for that. It is also the limit that matters, since the window tests compare against this very function.

This test does not need `SeesTheMachinesDelay()`. Where the kernel keeps no count, a gap is its whole wall-clock time, and that includes the 300 ms sleep, so the lower limit still holds. Only the ability to keep the thread to one processor is required, and the test skips when that is not allowed.

The second missing case is the action passed to `Measure`. A window test puts its request to the scale there, so a block in the action must count even though no event runs during it. The new test sleeps for 400 ms in the action, gives a `done` that holds at once, and expects `satisfied` to be true and the stall to be at least `StallBoundFor(400)`, which is 300 ms. A meter that started only after the action would report almost nothing here, while a correct one reports about 400 ms.

I use the nominal 400 ms for that bound instead of timing the same sleep with `TimeOnOwnThread`. On a loaded machine the timed call could take 600 ms, which would raise the bound to 450 ms, while the sleep in the action might account for only 400 ms of stall. The test would then fail although the meter is right. With the fixed figure there are 100 ms to spare, and the test still pins down that waiting on the window thread goes over the limit. Since the new test names `std::chrono` durations, I also include `<chrono>` directly.

@@ -1,6 +1,6 @@
 // The freeze measure of the window tests must see a block of the window thread the bound
-// is there to catch, and must not call a short one a freeze; otherwise every window test
-// that leans on it proves nothing.
+// is there to catch, on a busy machine too, and must not call a short one a freeze;
+// otherwise every window test that leans on it proves nothing.
 
 #include "tests/support/window_stall.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -76,6 +77,42 @@
     EXPECT_EQ(testutil::WindowStallMeter().LongestStall(), 0.0);
 }
 
+// A busy machine for the life of the object: the calling thread is kept to the processor it
+// is on and shares it with three threads that never stop. Afterwards the calling thread may
+// run wherever it could before.
+class BusyProcessor {
+  public:
+    BusyProcessor() {
+        const int error = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return;
+        held_ = true;
+        for (int i = 0; i < 3; ++i)
+            busy_.emplace_back([this, one] {
+                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                while (!stop_) {
+                }
+            });
+    }
+    ~BusyProcessor() {
+        stop_ = true;
+        for (std::thread& thread : busy_) thread.join();
+        if (held_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+    }
+    // Whether the calling thread could be kept to one processor; if not, there is no load.
+    bool Held() const { return held_; }
+
+  private:
+    cpu_set_t before_;
+    bool held_ = false;
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> busy_;
+};
+
 // The time the window thread's own work takes.
 double ThreadCpuMs() {
     timespec now{};
@@ -91,21 +128,8 @@
     if (!testutil::WindowStallMeter::SeesTheMachinesDelay())
         GTEST_SKIP() << "this kernel counts no thread's wait for a processor (/proc/thread-self/schedstat)";
     App();
-    cpu_set_t before;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
-        GTEST_SKIP() << "this thread may not be kept to one processor";
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 3; ++i)
-        busy.emplace_back([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            while (!stop) {
-            }
-        });
+    BusyProcessor busy;
+    if (!busy.Held()) GTEST_SKIP() << "this thread may not be kept to one processor";
     testutil::WindowStallMeter meter;
     double worked = 0;
     QTimer::singleShot(50, [&] {
@@ -115,14 +139,22 @@
         worked = ThreadCpuMs() - start;
     });
     meter.Measure({}, {}, 400);
-    stop = true;
-    for (std::thread& thread : busy) thread.join();
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     ASSERT_GE(worked, 100.0) << "the work never ran inside the measure";
     EXPECT_GE(meter.LongestStall(), 100.0) << "the window's own work is its stall";
     EXPECT_LT(meter.LongestStall(), 200.0) << "the machine's delay counted as the window's";
     EXPECT_GE(meter.LongestWallStall() - meter.LongestStall(), 100.0)
         << "the wall-clock gap holds the wait for the processor: " << meter.LongestWallStall() << " ms";
+}
+
+// Taking the machine's delay out must not take a block out with it: a window thread that
+// sleeps on the same busy processor is stalled for the whole sleep, though it uses no
+// processor time. The bound leaves room for a wait that falls between two readings.
+TEST(WindowStallMeter, ABlockOnABusyMachineIsStillTheWindowsStall) {
+    App();
+    BusyProcessor busy;
+    if (!busy.Held()) GTEST_SKIP() << "this thread may not be kept to one processor";
+    EXPECT_GE(StallAroundBlock(300), testutil::StallBoundFor(300))
+        << "the block was taken for the machine's delay";
 }
 
 // The silent time-out is timed on a thread of its own: the window thread keeps ticking
@@ -141,4 +173,17 @@
                  std::runtime_error);
 }
 
+// The other side of the bound: a window that waits out the silent time-out itself, in the
+// action it is measured for, is blocked for all of it and must not pass.
+TEST(WindowStallMeter, AWindowThatWaitsOutTheTimeOutReachesTheBound) {
+    App();
+    testutil::WindowStallMeter meter;
+    bool satisfied = false;
+    const double stall = meter.Measure(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }, [] { return true; }, 1000,
+        &satisfied);
+    EXPECT_TRUE(satisfied);
+    EXPECT_GE(stall, testutil::StallBoundFor(400)) << "the action's own block was not counted";
+}
+
 }  // namespace
